The tests for copying from a web address cover only the case where everything works: the in-memory source always opens and never fails a read. A download is more likely than a local file to break off or arrive in small pieces, and copy_file promises that no partial target survives. Please cover web copies whose address cannot be opened, whose data fails partway, that are cancelled or repeated by the callback, and whose reads return less than was asked for. The existing web case must keep its checks, and a failing web test must leave no fake source registered.

The web side of this suite rests on FakeWebSource, and that class can only succeed. Its open returns 0 unconditionally, its read always returns 0, and the byte count it gives is the smaller of count and what is left of content. One test uses it, CopiesFromAWebAddressWithoutSizeOrTimes, which copies 70000 bytes and checks the content, the order of the reports and the reported source path.

That leaves the more interesting half of the contract untested for web addresses. The declaration of copy_file says that a source which cannot be opened is stored in the error record with its path, that a callback stop yields ERROR_CANCELLED, and that a target which was not completed is deleted. Web reads go through a different branch of file_lite than local reads, since they use a web_source instead of a system handle. Evidence from local files therefore does not fully carry over.

The cause is the fake, not the tests around it. Its only setting is the static content string, so a test has no means to ask for a failed open, a broken transfer or a slow server. I therefore replace that string with a small Plan: the content, the code open answers, the most bytes one read may return, and an offset from which reads answer an error. The defaults of the Plan reproduce the present behaviour, with no error and no limit.

The Plan has to stay static for the same reason content is static now: MakeFake is a plain function pointer of type web_source_factory and receives no test context. A separate fake class for each failure would need a separate factory function for each as well, and every one of them would repeat seek and read. One fake with a plan keeps the read logic in a single place.

The read arithmetic deserves a concrete check. With 70000 bytes of content, a read of 32768 bytes at position 65536 gives 4464 bytes today, and there is no way to make it do anything else. With fail_at set to 65536 and read_error set to ERROR_READ_FAULT, the same call leaves got at 0 and returns ERROR_READ_FAULT. Reads before that offset are also capped so that they end at it, which means the failure happens at exactly 65536 whatever read sizes are requested.

Short reads are the second example. A read of 32768 bytes at position 0 returns 32768 bytes today. With read_limit at 10000 it returns 10000, the position advances by that amount, and the seventh such read reaches 70000. The next read then gives 0, which is how web_source announces the end of the data. Code that mistook a short read for the end would stop at 10000 bytes, and the comparison of the target with the content would expose it.

The factory registration also needs attention. The existing test sets the factory, copies, and clears it before the first assertion, with a comment explaining that an early return would otherwise leave it in place. Repeating that sequence in five more tests invites a mistake. A fixture derived from CopyFileTest, which installs the factory in SetUp and puts the previous one back in TearDown, handles it once, because googletest runs TearDown after a failed ASSERT too. This is also the pattern the header comment describes for the callback and the size setting.

The fixture's SetUp calls the base SetUp first, because the content comes from data_ and the recorder must be registered. It also resets the plan before filling in the content, so a failure configured by one test cannot reach the next. TearDown restores the factory and then calls the base TearDown. The existing web test moves to this fixture and keeps all of its checks, including the expectation that no size report arrives even though one was asked for.

For an address that cannot be opened I use 12007, since web_source::open may return a WinInet code as well as a Win32 one. That value should arrive unchanged both in GetLastError and in the error record, together with the address as the path. The reports should end after source and target, and no target file should exist. Calling record_error(0) first ensures that the code and path come from this copy.

For a transfer that breaks at 65536 I expect a false result, progress at 32768 and 65536, no done report and no target. I deliberately do not pin the thread's last error or a cancelled report in this case. The declaration names the last error for failed opens and for a callback stop, but says only that the copy returns false when reading fails. A test should not invent a promise there.

The cancelled copy stops at the second progress report. The expected outcome is ERROR_CANCELLED, a copied count of 65536, a cancelled report carrying the same number, and no target left behind. This case differs from the read failure because the source is healthy and the decision comes from the callback.

The repeated copy stops at the first progress report and answers the cancelled report with copy_repeat. What matters here is the position of the source. If the second pass continued from 32768, only 37232 bytes would be left, giving two progress reports and a target without its beginning. The test therefore expects three progress reports in the second pass and a target equal to the whole content. It passes whether copy_file seeks back or opens the address anew, since a new FakeWebSource starts at 0.

For short reads I avoid fixing the exact progress values. Whether file_lite hands each short read straight on or collects a full buffer first is its own affair, and the declarations allow both. So the test requires that progress never goes backwards and ends at 70000, that there is one done report with 70000, and that copied and the target content agree with that.

Several of these checks look at the numbers of a single kind of report, while Kinds returns only the kinds. I add a Numbers helper to Recorder beside it, because indexing into events would tie the tests to positions that the short-read case cannot know. Finally, the header comment should mention that the web source can now be told to fail or to serve short reads, since a reader would otherwise assume it always succeeds.

@@ -5,7 +5,8 @@
  * cancelled. Callback answers can stop the copy or repeat it from the beginning. The fixture
  * registers the recorder in SetUp and restores the previous callback and the size setting in
  * TearDown, since both outlive a test. Failures are also checked through GetLastError and the last
- * error record.
+ * error record. Web copies have a fixture of their own, which registers the in-memory source; a
+ * plan can make that source fail to open, break off partway or return short reads.
  */
 #include "platform/copy_file.h"
 
@@ -65,6 +66,13 @@
     std::vector<int> kinds;
     for (const Event& e : events) kinds.push_back(e.event);
     return kinds;
+  }
+  // The numbers of the reports of one kind, in the order they came.
+  std::vector<std::uint64_t> Numbers(int event) const {
+    std::vector<std::uint64_t> numbers;
+    for (const Event& e : events)
+      if (e.event == event) numbers.push_back(e.number);
+    return numbers;
   }
 };
 
@@ -244,21 +252,35 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
-// A web source serving 70000 bytes, so web copies are tested without a
-// network.
+// A web source serving bytes from memory, so web copies are tested without a
+// network. Its plan says what it serves and where it fails.
 class FakeWebSource : public web_source {
  public:
-  // Static because MakeFake gets no context to pass the content through.
-  static std::string content;
-  DWORD open(const string&, DWORD) override { return 0; }
+  struct Plan {
+    std::string content;
+    // What open answers; 0 is success.
+    DWORD open_error = 0;
+    // The most bytes one read returns, however many were asked for.
+    size_t read_limit = std::string::npos;
+    // Reads starting at this offset or later answer read_error instead of giving bytes.
+    size_t fail_at = std::string::npos;
+    DWORD read_error = 0;
+  };
+  // Static because MakeFake gets no context to pass the plan through.
+  static Plan plan;
+  DWORD open(const string&, DWORD) override { return plan.open_error; }
   DWORD seek(std::uint64_t offset) override {
     at_ = static_cast<size_t>(offset);
     return 0;
   }
   DWORD read(void* buffer, DWORD count, DWORD& got) override {
+    got = 0;
+    if (at_ >= plan.fail_at) return plan.read_error;
     // Reads up to count bytes from the current position and advances it; at the end got becomes 0.
-    got = static_cast<DWORD>(std::min<size_t>(count, content.size() - at_));
-    std::memcpy(buffer, content.data() + at_, got);
+    // A read never crosses fail_at, so the failure comes at exactly that offset.
+    const size_t end = std::min<size_t>(plan.content.size(), plan.fail_at);
+    got = static_cast<DWORD>(std::min<size_t>({count, plan.read_limit, end - at_}));
+    std::memcpy(buffer, plan.content.data() + at_, got);
     at_ += got;
     return 0;
   }
@@ -266,27 +288,98 @@
  private:
   size_t at_ = 0;
 };
-std::string FakeWebSource::content;
+FakeWebSource::Plan FakeWebSource::plan;
 
 std::unique_ptr<web_source> MakeFake(const web_source_options&, DWORD&) {
   return std::make_unique<FakeWebSource>();
 }
 
-TEST_F(CopyFileTest, CopiesFromAWebAddressWithoutSizeOrTimes) {
-  FakeWebSource::content = data_.substr(0, 70000);
-  // The factory is cleared right after the copy, before any assertion can return early and leave
-  // it in place for other tests.
-  set_web_source_factory(MakeFake);
+// Serves 70000 bytes at url_ unless a test changes the plan.
+class CopyFileWebTest : public CopyFileTest {
+ protected:
+  void SetUp() override {
+    CopyFileTest::SetUp();
+    // The plan outlives a test, so each one starts from the defaults.
+    FakeWebSource::plan = {};
+    FakeWebSource::plan.content = data_.substr(0, 70000);
+    previous_factory_ = set_web_source_factory(MakeFake);
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so the fake never stays in place for other tests.
+    set_web_source_factory(previous_factory_);
+    CopyFileTest::TearDown();
+  }
+
+  const string url_{L"http://example.test/media/file.bin"};
+  web_source_factory previous_factory_ = nullptr;
+};
+
+TEST_F(CopyFileWebTest, CopiesFromAWebAddressWithoutSizeOrTimes) {
   set_copy_size_wanted(true);
-  const string url(L"http://example.test/media/file.bin");
-  const bool copied = copy_file(url, target_, true);
-  set_web_source_factory(nullptr);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(ReadBytes(target_.str()), FakeWebSource::content);
+  ASSERT_TRUE(copy_file(url_, target_, true));
+  EXPECT_EQ(ReadBytes(target_.str()), FakeWebSource::plan.content);
   // The 70000 bytes fill three buffers, so three progress reports follow the start. No size report
   // appears although it was asked for, and keeping times does not make the web copy fail.
   EXPECT_EQ(recorder_.Kinds(), (std::vector<int>{6, 5, 0, 4, 4, 4, 1}));
-  EXPECT_EQ(recorder_.events[0].text, url.str());
+  EXPECT_EQ(recorder_.events[0].text, url_.str());
+}
+
+TEST_F(CopyFileWebTest, AddressThatCannotBeOpenedIsRecorded) {
+  // 12007 is the WinInet code for a host name that cannot be resolved.
+  FakeWebSource::plan.open_error = 12007;
+  record_error(0);
+  EXPECT_FALSE(copy_file(url_, target_, false));
+  EXPECT_EQ(GetLastError(), 12007u);
+  EXPECT_EQ(last_error_record().code, 12007u);
+  EXPECT_EQ(last_error_record().path, url_);
+  EXPECT_EQ(recorder_.Kinds(), (std::vector<int>{6, 5}));
+  EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyFileWebTest, TransferThatBreaksOffLeavesNoPartialTarget) {
+  // Two full buffers arrive, then the third read fails.
+  FakeWebSource::plan.fail_at = 65536;
+  FakeWebSource::plan.read_error = ERROR_READ_FAULT;
+  EXPECT_FALSE(copy_file(url_, target_, false));
+  EXPECT_EQ(recorder_.Numbers(copy_progress), (std::vector<std::uint64_t>{32768, 65536}));
+  EXPECT_TRUE(recorder_.Numbers(copy_done).empty());
+  EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyFileWebTest, CancelDuringTheTransferRemovesThePartialTarget) {
+  recorder_.rules = {{copy_progress, 2, copy_stop}};
+  std::uint64_t copied = 0;
+  EXPECT_FALSE(copy_file(url_, target_, false, kCopyBufferBytes, &copied));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(copied, 65536u);
+  EXPECT_EQ(recorder_.Kinds(), (std::vector<int>{6, 5, 0, 4, 4, 3}));
+  EXPECT_EQ(recorder_.events.back().number, 65536u);
+  EXPECT_EQ(GetFileAttributesW(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CopyFileWebTest, RepeatAnswerReadsTheAddressFromTheStart) {
+  // The first pass ends after one buffer. The second must begin at offset 0 again, not where the
+  // first stopped, so it reports three buffers and gives the whole content.
+  recorder_.rules = {{copy_progress, 1, copy_stop}, {copy_cancelled, 1, copy_repeat}};
+  ASSERT_TRUE(copy_file(url_, target_, false));
+  EXPECT_EQ(recorder_.Kinds(), (std::vector<int>{6, 5, 0, 4, 3,             // cancelled
+                                                 6, 5, 0, 4, 4, 4, 1}));  // repeated
+  EXPECT_EQ(ReadBytes(target_.str()), FakeWebSource::plan.content);
+}
+
+TEST_F(CopyFileWebTest, ShortReadsAreNotTakenForTheEnd) {
+  FakeWebSource::plan.read_limit = 10000;
+  std::uint64_t copied = 0;
+  ASSERT_TRUE(copy_file(url_, target_, false, kCopyBufferBytes, &copied));
+  EXPECT_EQ(copied, 70000u);
+  EXPECT_EQ(ReadBytes(target_.str()), FakeWebSource::plan.content);
+  // How many reads make up one progress report is left open; the counts only have to grow to the
+  // full size.
+  const std::vector<std::uint64_t> progress = recorder_.Numbers(copy_progress);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 70000u);
+  EXPECT_EQ(recorder_.Numbers(copy_done), (std::vector<std::uint64_t>{70000}));
 }
 
 }  // namespace
